`Date` goes wrong without any warning once a year leaves the range -32767..32767. `Date(40000, 1, 1)`, or a month count that carries the year that far, gives a date in a quite different year, and it can even sort before 2004. `Year()` and the printed texts have the same limit for a date that lies past it. The constructor promises that months and days roll over, so such dates should keep their true year, month and day, in order and in print. Dates inside the range, and the texts that parsing accepts or refuses, must stay as they are.

The limit comes from `std::chrono::year`, which is specified for -32767..32767 only. `Exact` knows this and tests the range before it builds a `year_month_day`. The constructor does not: it computes the carried year as a `long long`, casts it to `int`, and hands it to `std::chrono::year` whatever its value. Outside the range the stored value is unspecified, and where the year is kept in 16 bits it wraps.

`Date(40000, 1, 1)` shows the effect. Under the present lines `m0` is 0, the carry is 0 and `y` is 40000. A 16-bit year turns that into 40000 - 65536 = -25536, so `days_` is counted from the first of January of the year -25536. `Year()` then reports -25536, and the date compares as earlier than any date in 2004. Nothing in the constructor signals that this has happened.

A large month leads to the same place with a harmless-looking year. `Date(2000, 500000, 1)` has `m0` = 499999, which carries 41666 years, so `y` is 43666. The rollover arithmetic itself is right, and the result is spoiled only in the last step, when chrono takes the year.

Reading has the limit too. `Year()`, `Month()` and `Day()` each convert `days_` to a `year_month_day`. The day count has plenty of room, so a date reached by adding days can hold a correct `days_` and still report a wrong year. Mending the constructor alone would therefore store the right day and print the wrong one, so both directions have to change together.

In play this is remote, because the daily cycle checks for the last storable date, which is in 9999. But other code builds dates by adding computed day counts to stored ones, and `FromSerial` takes a 64-bit serial. A value type that silently moves a date by tens of thousands of years is a poor base for comparisons, and I would rather have the type be right than rely on its callers to stay inside an undocumented range.

I considered clamping the year or throwing. Clamping swaps one wrong date for another, and throwing adds a failure that no caller of the constructor expects. I also considered replacing chrono with hand-written calendar arithmetic on 64-bit integers. That would work, but it would mean owning the leap year rules and month lengths that the standard library already handles correctly.

The Gregorian calendar offers a smaller way. It repeats exactly every 400 years, and 400 years are always 146097 days. So I can take whole cycles off a year, let chrono work on the remainder, which is 0..399, and add the cycles back as days. The reverse direction takes whole cycles off the day count and adds them back as years. Chrono keeps doing the real calendar work, and it only ever sees years that it can hold.

Two helpers carry this. `FirstOfMonth` gives the first day of a month in any year, and `Split` takes a `sys_days` apart into a `CalendarDay`. In `Split` the cycles are counted from 1970-01-01, so the remainder runs from 0 to 146096 and chrono sees days from 1970 to 2369. The two helpers use different starting points for their cycles, but that does no harm, because each one puts back exactly what it took off.

Both need division that rounds down, since years and day counts before the starting point are negative. The constructor already does this for months with a separate branch for negative `m0`. With a shared `FloorDiv` that branch is no longer needed. For month 0 of 2005, `m0` is -1, `FloorDiv(-1, 12)` is -1, the month becomes 12 and the year 2004, just as today. Month -11 has `m0` = -12, which divides exactly and also carries -1, so the edge between the two branches keeps its result.

With the new lines, `Date(40000, 1, 1)` becomes cycle 100 and year 0 within the cycle. The first of January of year 0 is day -719528, and 100 cycles add 14609700, so `days_` is 13890172. Going back, `Split` finds 95 whole cycles with 10957 days left, which is 2000-01-01, and 2000 + 95 * 400 is 40000. `ToIso` then gives "40000-01-01".

`Exact` needs care, because it decides which parsed dates are accepted. I keep its range test as it stands, so a year past 32767 is still refused in a text even though the type can now hold it. Its comment has to change, since chrono's range is no longer what forces the limit. The month and day bounds stay necessary for a different reason: the constructor would roll them over instead of rejecting them.

After those bounds only the length of the month is left to check, and `Exact` can use the constructor for that. A day past the end of its month lands on day 1, 2 or 3 of the next one, so the resulting `Day()` differs from `d`. For 2005-02-29 the constructor gives March 1, `Day()` is 1 instead of 29, and the answer is nothing, as with `ok()` today. This leaves `year_month_day` to the two helpers, so the calendar rule is in one place.

`ToIso` and `ToLongText` currently call `Year()`, `Month()` and `Day()`, which is one conversion each. I let them call `Split` once and print its fields, with the same formats. The comment in `ToIso` says that a year above 9999 prints five digits, which stops being true once a year such as 100000 can be printed, so it should say five or more. The 32-character buffer is still large enough: the longest `int` year with its sign takes 11 characters, and the ISO text around it adds 6. Some limits remain, because `Year()` returns an `int` and the width of `std::chrono::days` depends on the library, but both lie beyond the present one.

Tests should pin `Date(40000, 1, 1)` with its year, its ISO text, its serial 13915741 and its place after 2004-12-31. `Date(2000, 500000, 1)` should give August 43666, since 499999 is 41666 years and 7 months, which makes month 8: the test must therefore expect August, and that is an easy slip worth pinning. A year below -32767 covers the rounding of negative cycles, and adding one day to 32767-12-31 should give the year 32768. Leap days in 2000 and 2004, the missing one in 1900, and month 0 confirm that ordinary dates do not move, and a long text with the year 40000 should still be refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace world {
@@ -19,6 +20,48 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr std::int64_t kZeroDateDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The Gregorian calendar repeats exactly after 400 years, which are always 146097 days. Chrono's
+// year holds -32767..32767 only, so whole cycles are taken off before chrono sees a date and are
+// put back afterwards.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A date taken apart into its calendar numbers.
+struct CalendarDay {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Divides by a positive divisor and rounds down. Division in C++ truncates towards zero, so a
+// negative value that leaves a remainder needs one less.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first day of month `m` (1..12) in any year, also one that chrono's year cannot hold.
+sys_days FirstOfMonth(std::int64_t y, int m) {
+    // The year within the cycle is 0..399, for negative years too: -1 is year 399 of cycle -1.
+    const std::int64_t cycle = FloorDiv(y, kCycleYears);
+    const year_month_day first{std::chrono::year{static_cast<int>(y - cycle * kCycleYears)},
+                               std::chrono::month{static_cast<unsigned>(m)},
+                               std::chrono::day{1}};
+    return sys_days{first} + days{cycle * kCycleDays};
+}
+
+// The reverse: year, month and day of a day count.
+CalendarDay Split(sys_days date) {
+    // Cycles are counted from 1970-01-01 here, so chrono sees days from 1970 to 2369 only.
+    const std::int64_t count = date.time_since_epoch().count();
+    const std::int64_t cycle = FloorDiv(count, kCycleDays);
+    const year_month_day ymd{sys_days{days{count - cycle * kCycleDays}}};
+    const std::int64_t y = static_cast<int>(ymd.year()) + cycle * kCycleYears;
+    return CalendarDay{static_cast<int>(y),
+                       static_cast<int>(static_cast<unsigned>(ymd.month())),
+                       static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Parses all of `text` as an unsigned decimal number; nothing for any other text.
 std::optional<int> ParseDigits(std::string_view text) {
@@ -40,36 +83,31 @@
 
 // Unlike the constructor, this rolls nothing over: 2005-02-29 gives nothing instead of March 1.
 std::optional<Date> Exact(int y, int m, int d) {
-    // The ranges are tested before the casts because chrono's year holds -32767..32767 only and a
-    // negative month or day would wrap when made unsigned. Whether the month has that day is left
-    // to ok().
+    // A month or day outside these ranges is refused here because the constructor would roll it
+    // over. The year limit belongs to the texts alone: Date itself can hold later years.
     if (y < -32767 || y > 32767 || m < 1 || m > 12 || d < 1 || d > 31) {
         return std::nullopt;
     }
-    const year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                             std::chrono::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) {
+    // A day past the end of its month has rolled over to day 1, 2 or 3 of the next one.
+    const Date date(y, m, d);
+    if (date.Day() != d) {
         return std::nullopt;
     }
-    return Date(sys_days{ymd});
+    return date;
 }
 
 }  // namespace
 
 Date::Date(int year, int month, int day) {
     // Normalise the month into 1..12, carrying whole years; then add the days to its first day.
-    long long m0 = static_cast<long long>(month) - 1;
-    // Division in C++ truncates towards zero, so negative months need their own branch to round
-    // down. For month 0 of 2005, m0 is -1, the carry is -(12 / 12) = -1, y becomes 2004 and m0
-    // ends as 11, December.
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
-    const year_month_day first{std::chrono::year{static_cast<int>(y)},
-                               std::chrono::month{static_cast<unsigned>(m0 + 1)},
-                               std::chrono::day{1}};
+    // For month 0 of 2005, m0 is -1 and the carry rounds down to -1, so the year becomes 2004 and
+    // m ends as 12, December.
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = FloorDiv(m0, 12);
+    const int m = static_cast<int>(m0 - carry * 12) + 1;
     // Counting from the first of the month lets any day roll over: 2004-12-32 is December 1 plus
     // 31 days, and day 0 is the last day of the month before.
-    days_ = sys_days{first} + days{static_cast<long long>(day) - 1};
+    days_ = FirstOfMonth(year + carry, m) + days{static_cast<long long>(day) - 1};
 }
 
 std::optional<Date> Date::FromIso(std::string_view text) {
@@ -111,13 +149,13 @@
 }
 
 int Date::Year() const {
-    return static_cast<int>(year_month_day{days_}.year());
+    return Split(days_).year;
 }
 int Date::Month() const {
-    return static_cast<int>(static_cast<unsigned>(year_month_day{days_}.month()));
+    return Split(days_).month;
 }
 int Date::Day() const {
-    return static_cast<int>(static_cast<unsigned>(year_month_day{days_}.day()));
+    return Split(days_).day;
 }
 
 std::int64_t Date::Serial() const {
@@ -136,15 +174,17 @@
 
 std::string Date::ToIso() const {
     char buf[32];
-    // A year above 9999 prints five digits, a text FromIso refuses by its length.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year(), Month(), Day());
+    const CalendarDay date = Split(days_);
+    // A year above 9999 prints five digits or more, a text FromIso refuses by its length.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buf;
 }
 
 std::string Date::ToLongText() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, " %d, %04d", Day(), Year());
-    return std::string(kMonthNames[static_cast<std::size_t>(Month() - 1)]) + buf;
+    const CalendarDay date = Split(days_);
+    std::snprintf(buf, sizeof buf, " %d, %04d", date.day, date.year);
+    return std::string(kMonthNames[static_cast<std::size_t>(date.month - 1)]) + buf;
 }
 
 std::int64_t DaysBetween(Date from, Date to) {
